The tool lets a user choose the recording whose clock a cluster follows, with `--reference`, but these unit tests do not check that choice. A regression in how the name is read or looked up, or in how offsets and drifts move onto the chosen clock, could misplace copies without a failing check. Please cover accepted and refused option values, names that match one, several or no recordings, and the move onto another member's clock with its drift known and unknown. Also cover offset errors and silence padding when members start before the reference.

The option checks here read back `jsonPath`, `threads`, `refine`, `channel` and a few flags, and the refused values are all for `--threads` and `--channel`. `ToolOptions` also has a `reference` field, filled from `--reference NAME`, which those lines never look at. If the splitter dropped the name or accepted an empty one, these checks would still pass.

The same holds further along. The evaluation case gives every member an offset of 0 or more, because its clusters start at their earliest member. A chosen reference breaks that pattern: it sits at 0, and a member that started before it gets a negative offset. The padding check does pass one negative value, -0.001 s, but it only shows that such a value yields 0 frames.

That clamping is why this matters. If a member at -1.5 s were padded from its raw offset, it would get no silence, and neither would the reference at 0. Both copies would then begin at the same instant although the recordings began 1.5 s apart. The result is a valid WAV file in the wrong place, so no error would announce it.

I follow the choice through the small functions that carry it: the option, `findReference`, `clockRate`, `rebaseCluster`, `evaluate` and `earliestOffset`. The alternative is to run the whole engine on synthetic audio with a reference set. That would exercise the joints between the parts, but it is slower, and a failure would not say whether the lookup, the arithmetic or the correlation went wrong. Hand-built members let me state exact numbers.

For the option, I extend the argument array that already tests the two value forms and pass `cam b.wav` as the argument after `--reference`. A name with a space is realistic and must arrive whole. A second, tiny array uses the `--reference=b` form. The first parse in that test gives no reference, so its field must be empty, which pins the default.

The refused values fit the existing loop without any new machinery. With `--reference=` the value is empty. With a bare `--reference` and an argument count of 2, there is no following argument to take. Both must return false, just as `--threads=` must. The comment above the loop speaks only of whole numbers, so it needs a sentence about names as well.

The lookup prefers a path, then a file name, then a name, and throws `std::invalid_argument` when none or several recordings match. A loop that returned the first hit on any field would look right on simple input. So I place the weaker match first: recording 1 is `a.wav.mp3`, whose name without the extension is `a.wav`, and recording 2 has the file name `a.wav`. Asking for `a.wav` must give 2, where a first-hit loop would give 1.

The path level needs its own case. Recordings 3 and 4 share the file name `b.wav`, but only recording 4 has that as its whole path, so `b.wav` must give 4 and must not be refused as ambiguous. By contrast, `d.wav` is the file name of two recordings and the path of neither, so it must throw. So must `c`, which is the name of both a WAV and an MP3 file, and `e.wav`, which matches nothing.

For the clock, `clockRate` should be 1 plus the drift in parts per million over 10^6, and exactly 1 when the drift is not known. I build a cluster with a at 0, b at 2.0 s with 100 ppm, and c at 12.001 s with 50 ppm, and move it onto b. One second of b is 1.0001 s of a, so the 10.001 s between the starts of b and c become 10 s on b's clock.

The other values follow in the same way. The start of a lies 2 / 1.0001 s before that of b. The drift of c against b is -50 / 1.0001 ppm, about -49.995, which is close to the plain difference of -50 but not equal to it. A tolerance of 1e-6 separates the two, so a shortcut that only subtracts drifts would fail.

I compare gaps between offsets rather than absolute positions, because `rebaseCluster` is described as turning offsets into differences of starts, and the gaps are what that description fixes. The coarse offsets are treated likewise: they all move by one amount, so the gap between b and c stays 10 s. I pass the target member from an untouched copy of the cluster, so the check does not depend on whether the function tolerates a reference into the vector it is changing.

The unknown case needs separate care. If b's `driftKnown` is false, its rate counts as 1 even though `driftPpm` still holds 100. The gap from b to c then stays at 10.001 s, and c's drift can no longer be known, because it was measured only against a. Code that read `driftPpm` without asking `driftKnown` would shrink the gap to 10 s, and this case would show it.

For the evaluation I reuse the truth and result already in place and shift only the first cluster, so that b is at 0 and a is at -1.0004 s refined and -1.03 s coarse. The gaps are the same as before, so the errors must again be 0.0004 s and 0.03 s over one pair. Changing the choice of reference must not change how good a result looks.

The copies get the last case. With refined offsets of -1.5, 3.0 and 0.0 s, `earliestOffset` must be -1.5, and at 8000 Hz the padding measured from there is 0, 36000 and 12000 frames. The coarse values differ on purpose, so reading the wrong field would fail. For an ordinary cluster starting at 0, the earliest offset stays 0. Beyond this the file needs only `<stdexcept>` for the exception type and a mention of the new subject in its opening comment.

@@ -1,6 +1,7 @@
 // The tool's own pieces: option splitting, truth files, the evaluation figures,
-// cluster ordering, output naming and padding, extraction on threads, path
-// containment, and temporary files left by interrupted runs.
+// cluster ordering, output naming and padding, the reference recording a user
+// chooses, extraction on threads, path containment, and temporary files left by
+// interrupted runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/recordings.h"
@@ -49,15 +51,25 @@
   // "--json=a=b.json" splits at the first '=', so the path keeps the second one. The threads value
   // may also come as the next argument. "--channel=2" is stored as 1, so the channel is given
   // counting from 1 and held counting from 0.
-  const char* eq[] = {"Velk", "--json=a=b.json", "--threads", "256", "--help", "--channel=2"};
+  const char* eq[] = {"Velk",   "--json=a=b.json", "--threads",   "256",
+                      "--help", "--channel=2",     "--reference", "cam b.wav"};
   ToolOptions p;
-  ASSERT_TRUE(splitToolOptions(6, eq, p, rest, error));
+  ASSERT_TRUE(splitToolOptions(8, eq, p, rest, error));
   EXPECT_EQ(std::make_tuple(p.channel, p.jsonPath, p.threads, p.help, p.refine, p.keepUnverified),
             std::make_tuple(1, "a=b.json", 256u, true, true, false));
-  // Accepted values are whole numbers: threads from 1 to 256 and channel from 1 to 16. Empty,
-  // signed, suffixed and named values are refused.
+  // The reference's name arrives whole, in either form. The first command line chose none.
+  EXPECT_TRUE(o.reference.empty());
+  EXPECT_EQ(p.reference, "cam b.wav");
+  const char* named[] = {"Velk", "--reference=b"};
+  ToolOptions q;
+  ASSERT_TRUE(splitToolOptions(2, named, q, rest, error));
+  EXPECT_EQ(q.reference, "b");
+  // Accepted numbers are whole: threads from 1 to 256 and channel from 1 to 16. Empty, signed,
+  // suffixed and named values are refused. A reference needs a name: an empty or missing one is
+  // refused too.
   for (const char* bad : {"--threads=0", "--threads=-1", "--threads=2x", "--threads=",
-                          "--threads=257", "--channel=0", "--channel=17", "--channel=left"}) {
+                          "--threads=257", "--channel=0", "--channel=17", "--channel=left",
+                          "--reference=", "--reference"}) {
     const char* args[] = {"Velk", bad};
     // Each bad value makes the split fail on its own. `p` and `rest` are reused from the last
     // call, and their contents are not checked here.
@@ -109,6 +121,14 @@
 MemberResult member(int32_t id, const std::string& name, double coarse, double offset) {
   MemberResult m;
   m.id = id, m.name = name, m.coarse = coarse, m.offset = offset;
+  return m;
+}
+
+// The same with a clock measured against the cluster's reference.
+MemberResult drifting(int32_t id, const std::string& name, double coarse, double offset,
+                      double ppm) {
+  MemberResult m = member(id, name, coarse, offset);
+  m.driftKnown = true, m.driftPpm = ppm;
   return m;
 }
 
@@ -146,6 +166,13 @@
   EXPECT_NEAR(ev.refined.max, 0.0004, 1e-12);
   EXPECT_NEAR(ev.coarse.max, 0.03, 1e-12);
 
+  // With b as the chosen reference, a starts before 0. The gaps are the same, and so are the errors.
+  found[0].members = {member(1, "a", -1.03, -1.0004), member(2, "b", 0.0, 0.0)};
+  const Evaluation chosen = evaluate(t, found);
+  ASSERT_EQ(chosen.refined.pairs, 1u);
+  EXPECT_NEAR(chosen.refined.max, 0.0004, 1e-12);
+  EXPECT_NEAR(chosen.coarse.max, 0.03, 1e-12);
+
   // Nothing placed together on either side: the ratios are undefined, not 0 or 1.
   std::vector<ClusterResult> alone(1);
   alone[0].members = {member(1, "f", 0, 0)};
@@ -200,6 +227,71 @@
                                    paddingFrames(0.5, 3), paddingFrames(1.00003, 16000),
                                    paddingFrames(1.00004, 16000)}),
             (std::vector<uint64_t>{0, 0, 2, 16000, 16001}));
+}
+
+// Only the id and the three names a reference is looked up by are set.
+Recording recording(int32_t id, const std::string& path, const std::string& fileName,
+                    const std::string& name) {
+  Recording r;
+  r.id = id, r.path = path, r.fileName = fileName, r.name = name;
+  return r;
+}
+
+TEST(ToolReference, IsFoundByPathThenFileNameThenName) {
+  // A weaker match stands before the one that must win over it (1 before 2, 3 before 4).
+  const std::vector<Recording> recordings = {
+      recording(1, "in/a.wav.mp3", "a.wav.mp3", "a.wav"), recording(2, "in/a.wav", "a.wav", "a"),
+      recording(3, "in/b.wav", "b.wav", "in/b"),          recording(4, "b.wav", "b.wav", "b"),
+      recording(5, "in/c.wav", "c.wav", "c"),             recording(6, "in/c.mp3", "c.mp3", "c"),
+      recording(7, "x/d.wav", "d.wav", "x/d"),            recording(8, "y/d.wav", "d.wav", "y/d")};
+  const std::vector<std::pair<std::string, int32_t>> found = {
+      {"in/a.wav", 2}, {"a.wav", 2}, {"a", 2},     {"b.wav", 4},
+      {"in/b", 3},     {"c.mp3", 6}, {"y/d.wav", 8}};
+  for (const auto& f : found) EXPECT_EQ(findReference(recordings, f.first), f.second) << f.first;
+  // Two recordings by that name, two by that file name, and none at all.
+  for (const char* bad : {"c", "d.wav", "e.wav"})
+    EXPECT_THROW(findReference(recordings, bad), std::invalid_argument) << bad;
+}
+
+TEST(ToolReference, RebasingPutsTheClusterOnTheChosenClock) {
+  ClusterResult before;
+  before.reference = 1;
+  before.members = {member(1, "a", 0.0, 0.0), drifting(2, "b", 2.0, 2.0, 100.0),
+                    drifting(3, "c", 12.0, 12.001, 50.0)};
+  EXPECT_EQ(clockRate(before.members[0]), 1.0);
+  EXPECT_DOUBLE_EQ(clockRate(before.members[1]), 1.0001);
+
+  // A second of b is 1.0001 s of a, so the 10.001 s from b's start to c's are 10 s of b.
+  ClusterResult c = before;
+  rebaseCluster(c, before.members[1], before.members[1].coarse);
+  ASSERT_EQ(c.members.size(), 3u);
+  EXPECT_NEAR(c.members[2].offset - c.members[1].offset, 10.0, 1e-9);
+  EXPECT_NEAR(c.members[0].offset - c.members[1].offset, -2.0 / 1.0001, 1e-9);
+  EXPECT_NEAR(c.members[2].coarse - c.members[1].coarse, 10.0, 1e-9);
+  EXPECT_NEAR(clockRate(c.members[1]), 1.0, 1e-12);
+  EXPECT_TRUE(c.members[2].driftKnown);
+  EXPECT_NEAR(c.members[2].driftPpm, -50.0 / 1.0001, 1e-6);
+
+  // With b's drift not known, the gap stays as it was and c's drift against b is not known either.
+  before.members[1].driftKnown = false;
+  EXPECT_EQ(clockRate(before.members[1]), 1.0);
+  c = before;
+  rebaseCluster(c, before.members[1], before.members[1].coarse);
+  EXPECT_NEAR(c.members[2].offset - c.members[1].offset, 10.001, 1e-9);
+  EXPECT_FALSE(c.members[2].driftKnown);
+}
+
+TEST(ToolReference, CopiesStartWithTheEarliestMember) {
+  ClusterResult c;
+  c.members = {member(1, "a", 0.0, 0.0), member(2, "b", 2.0, 2.0)};
+  EXPECT_EQ(earliestOffset(c), 0.0);
+  // The third member is the reference, and the first started 1.5 s before it.
+  c.members = {member(1, "a", -1.6, -1.5), member(2, "b", 3.1, 3.0), member(3, "c", 0.0, 0.0)};
+  const double start = earliestOffset(c);
+  EXPECT_EQ(start, -1.5);
+  std::vector<uint64_t> frames;
+  for (const MemberResult& m : c.members) frames.push_back(paddingFrames(m.offset - start, 8000));
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 36000, 12000}));
 }
 
 // Expected ids follow the listing order a to f as 1 to 6. In the reference run, d is id 4.
